Below EffectsApiLevel, a waveform with amplitudes can play the wrong rhythm. The timings go to the vibrator as plain off/on segments, whatever the amplitudes say, so {50, 250} with {96, 48} stays silent for 50 ms where it should buzz. A one-shot with amplitude 0 buzzes at full strength.

On those systems, segments with amplitude 0 should be silent and the others should buzz. A repeat index should still loop from the segment that the caller chose. Strength may still be lost. Patterns that already alternate off and on, starting with off, must reach the vibrator unchanged.

Below EffectsApiLevel, the CreateWaveform overload with amplitudes calls vibrator->Vibrate(timings, repeat) and ignores the amplitudes list. The comment above that call promises that the rhythm stays and just the strength is lost. That promise holds for its own example, {0, 50, 0, 250}, but it does not hold for every request the overload accepts.

The cause is that the two call forms read timings differently. With amplitudes, each segment carries its own state: amplitude 0 means off, and any other value means on. The plain pattern call has no such list, so position decides: the first segment is off, the next is on, and so on. Handing over the same timings is therefore right just when the amplitudes happen to follow that alternation.

Take timings {50, 250} with amplitudes {96, 48} and repeat -1. With effects, the device buzzes for 50 ms and then more softly for 250 ms. Under the present lines an older system receives {50, 250}, which means 50 ms of silence followed by 250 ms at full strength. The first buzz is missing and the second starts alone, so this is a different rhythm, not a weaker version of the same one.

The one-shot has a smaller form of the same fault. CreateOneShot(milliseconds, amplitude) falls back to vibrator->Vibrate(milliseconds) for any amplitude, including 0. A caller that computes a strength and arrives at 0 asks for silence and gets the strongest buzz the device has. Losing a level is unavoidable on these systems, but turning off into full strength is not.

The amplitudes therefore have to be translated into off and on before they are dropped. I add a small IsOn test, used by both fallbacks, and a ToOnOffPattern function that rebuilds the timings for the plain call. IsOn compares against 0 and does not ask for a positive value, because DefaultAmplitude is -1 and stands for the device's own choice of strength, which is certainly on.

The conversion walks the segments and looks at the slot that comes next in the output. An even number of slots written so far means the next one is off, and an odd number means it is on. If the segment's state matches that slot, its duration is appended. If not, the last slot written already has the segment's state, so the duration is added to that slot. When nothing has been written yet, an on segment needs a leading off slot of 0 ms.

For {50, 250} with {96, 48}, the first segment is on while the first slot is off, so the output starts as {0, 50}. The second segment is also on, and the next slot is off, so its 250 ms join the 50 ms. The vibrator receives {0, 300} with repeat -1, one continuous buzz of 300 ms. The step from 96 to 48 is gone, but both segments buzz when they should.

A simpler way would be to put a 0 ms slot of the opposite state wherever two neighbours share a state, and never add durations together. That would give {0, 50, 0, 250} here, and the loop index would be easy to follow. However, it asks the motor to stop and start again in the middle of a continuous buzz, which may be felt as a gap on real hardware. Adding the durations avoids that, so I insert an empty slot just at the start and at the loop point, where there is no other way.

The repeat value is the part that is easiest to get wrong. It is an index into the caller's timings, and it becomes meaningless once slots are merged or inserted. The segment it names must also begin a slot of its own, since otherwise the loop would replay time that belongs to the segment before it. So the looping segment is never merged backwards, and the output's repeat is set to the slot where that segment lands.

Timings {100, 40, 60} with amplitudes {0, 200, 80} and repeat 2 show this. Today the older system gets the same three timings and loops from index 2, an off position, so after the 40 ms buzz it stays silent for good. With the conversion, the third segment gets an empty off slot before it, and the vibrator receives {100, 40, 0, 60} with repeat 3. It then keeps buzzing, as the caller asked.

Requests that already alternate must not change at all. AndroidVibrationsController plays {0, 50, 0, 250} with {0, 96, 0, 48} and repeat -1, and each of those segments matches its slot, so the same four timings and the same -1 come out. This is also why I keep zero-length segments and do not tidy them away: removing them would alter a pattern that works today.

Two kinds of request have no sensible on/off reading: lists of different lengths, and a repeat index at or beyond the end of timings. I pass both to the vibrator exactly as they arrive, which is what happens now. Converting the second kind would be risky, because an inserted leading slot could make an invalid index valid by accident. A negative repeat matches no segment, so it is carried through as it is.

For a silent one-shot I considered returning without a call, and also calling Cancel. Returning would let an earlier vibration run on, although the caller has made a new request, while Cancel would say something the caller did not. A pattern with a single off segment of the requested length states the request exactly, and it is also what the waveform conversion gives for one segment with amplitude 0. How a running vibration reacts to it is then the vibrator's decision, as with any other request.

Tests should set a platform level below 26 and record what the vibrator receives. They should pin {0, 300} for the first example, {100, 40, 0, 60} with repeat 3 for the second, and an unchanged {0, 50, 0, 250}. A one-shot of 30 ms with amplitude 0 should arrive as the pattern {30}, while amplitude 96 or DefaultAmplitude should still arrive as the plain 30 ms call. At level 26 the same requests should still arrive as VibrationEffect objects with their amplitudes intact, because those branches keep their calls.

@@ -1,14 +1,16 @@
 /*
  * Sends vibration requests to the system vibrator and picks the call form by the platform's API
  * level. From EffectsApiLevel on, requests become VibrationEffect objects; below it the plain
- * duration calls are used and amplitudes are dropped. The static methods share one connection
- * record, which OnEnable opens and Disconnect resets.
+ * duration calls are used, and of an amplitude only off (0) or on (anything else) is kept. The
+ * static methods share one connection record, which OnEnable opens and Disconnect resets.
  */
 #include "core/haptics/AndroidVibrationsImplementation.h"
 
 #include "engine/io/Device.h"
 #include "platform/vibration/SystemVibrator.h"
 #include "platform/vibration/VibrationEffect.h"
+
+#include <cstddef>
 
 namespace Core {
 
@@ -19,6 +21,13 @@
 struct VibratorConnection {
     bool connected = false;
     int defaultAmplitude = VibrationEffect::DefaultAmplitude;
+};
+
+// What the plain pattern call takes: off and on segments in turn, starting with off, so a
+// segment's position alone says whether it buzzes.
+struct OnOffPattern {
+    std::vector<int64_t> timings;
+    int repeat = -1; // index into these timings, not into the caller's
 };
 
 VibratorConnection& Connection()
@@ -39,6 +48,44 @@
 bool HasEffects()
 {
     return AndroidVibrationsImplementation::getSDKInt() >= AndroidVibrationsImplementation::EffectsApiLevel;
+}
+
+// DefaultAmplitude is negative and counts as on: the device chooses the strength.
+bool IsOn(int amplitude)
+{
+    return amplitude != 0;
+}
+
+// Rewrites a waveform whose amplitudes say which segments buzz into one whose positions say it.
+// Neighbours in the same state become one segment: {50, 250} with {96, 48} gives {0, 300}.
+// A waveform that already alternates, starting with off, comes out as it went in.
+OnOffPattern ToOnOffPattern(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat)
+{
+    // Lists of different lengths, or a loop from past the end, have no on/off reading. The
+    // vibrator gets such a request as it came.
+    if (amplitudes.size() != timings.size() || repeat >= static_cast<int>(timings.size()))
+        return {timings, repeat};
+
+    OnOffPattern pattern;
+    pattern.repeat = repeat;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const bool nextSlotIsOn = pattern.timings.size() % 2 != 0;
+        const bool loopsFromHere = static_cast<int>(i) == repeat;
+        if (IsOn(amplitudes[i]) != nextSlotIsOn) {
+            // The last slot has this segment's state, so it is made longer. The segment to loop
+            // from needs a slot of its own, or the loop would replay the time before it.
+            if (!pattern.timings.empty() && !loopsFromHere) {
+                pattern.timings.back() += timings[i];
+                continue;
+            }
+            // An empty slot of the other state moves on to one that fits.
+            pattern.timings.push_back(0);
+        }
+        if (loopsFromHere)
+            pattern.repeat = static_cast<int>(pattern.timings.size());
+        pattern.timings.push_back(timings[i]);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -63,6 +110,8 @@
         Vibrator()->Vibrate(milliseconds);
 }
 
+// Amplitude 0 asks for silence. The plain duration call would buzz at full strength, so older
+// systems get a pattern that consists of one off segment instead.
 void AndroidVibrationsImplementation::CreateOneShot(int64_t milliseconds, int amplitude)
 {
     auto* vibrator = Vibrator();
@@ -70,6 +119,8 @@
         return;
     if (HasEffects())
         vibrator->Vibrate(VibrationEffect::CreateOneShot(milliseconds, amplitude));
+    else if (!IsOn(amplitude))
+        vibrator->Vibrate(std::vector<int64_t>{milliseconds}, -1);
     else
         vibrator->Vibrate(milliseconds);
 }
@@ -93,12 +144,15 @@
     auto* vibrator = Vibrator();
     if (!vibrator)
         return;
-    // On older systems the rhythm stays but the strength is lost: {0, 50, 0, 250} still runs 50
-    // and then 250 ms, both at the device's own level.
-    if (HasEffects())
+    if (HasEffects()) {
         vibrator->Vibrate(VibrationEffect::CreateWaveform(timings, amplitudes, repeat));
-    else
-        vibrator->Vibrate(timings, repeat);
+        return;
+    }
+    // On older systems the rhythm stays but the strength is lost: {0, 50, 0, 250} with
+    // {0, 96, 0, 48} still runs 50 and then 250 ms, both at the device's own level. The
+    // amplitudes decide which segments buzz, so they are read before they are dropped.
+    const OnOffPattern pattern = ToOnOffPattern(timings, amplitudes, repeat);
+    vibrator->Vibrate(pattern.timings, pattern.repeat);
 }
 
 // Also false before OnEnable has run, whatever the hardware.
